When one of the signed-release helpers fails a test, its message rarely says what went wrong. A failed key pair does not say which pair it is and drops the provider's error. A refused manifest gives the fault but not the member at fault. A failed signature gives only a bare number, and a staged file that cannot be hashed gives no reason. Make these failures explain themselves, naming the pair, member or staged item and the cause, with provider errors in hexadecimal. Passing tests and the values the helpers return must stay as they are.

The helpers report trouble through EXPECT and carry on, so the failure message is the main thing a reader has when a signed fixture goes wrong. Four checks matter here: the outcome check in testKeyPair, the text check in manifestFor, the outcome check in signedBy, and the sha256File check in stageSigned. In each of them the code already holds a more precise answer than it prints.

The manifest case is the clearest. manifestFor prints only manifestFaultWord(writing.refusal.fault), yet ManifestRefusal also carries member, a path such as "files.media.pak.size" or "trust.add[1]". Suppose a test passes a TrustChange whose retire list holds "abc", which is not a key id. Today the message is just the fault word, probably "bad-value", and the reader has to guess among the product, three digests and every trust entry. With the member included, it should read: bad-value at trust.retire[0] (product "tolvarine-demo", sequence 42), given the default product and a plan whose nextSequence is 42.

The member is empty when a refusal concerns the whole text, for example a manifest that is too large. Printing an empty string after "at" would look like a bug in the message, so I write "the whole text" in that case. The product goes through ::testing::PrintToString because a test may pass one with a control character, and a quoted, escaped form keeps the message on one line. The sequence costs nothing to add and tells the reader which release the manifest was for.

The two signing checks share a result shape, an outcome and an error, so one function can describe both. signedBy currently streams made.error by itself. For a text that is not a key, such as "not a key", the outcome is KeyRefused and the error is probably still its default, so the message ends in a lone 0 that suggests nothing went wrong. The new message is: signing the manifest: the private key is not a PEM PKCS#8 P-256 key. I leave the error value out there because it is documented as the provider's answer, which belongs to ProviderFailed.

For ProviderFailed the value is an NTSTATUS on Windows or an OpenSSL error code on Linux. Both are normally looked up in hexadecimal, so I print them that way with a 0x prefix. I considered passing them to System::errorText, but that function translates the system's ordinary error values and could attach an unrelated sentence to an OpenSSL code. The raw number is less friendly but cannot mislead.

testKeyPair needs the pair's number as well. The pair is kept in the static map even when making it failed, so every later call for the same number fails the check again. Since a failed pair probably has an empty privateKey, a signedBy call that follows will likely report a refused key too. With "key pair 1:" at the front of the first message, the reader can tell the cause from the consequence. I do not retry a failed pair, because that would change what the helper does rather than what it says.

In stageSigned the loop handles items 3 and 4, and the present check does not say which one failed or why. I keep the IoResult in a local so that the message can use its error. sha256File documents error 0 as a failure of the SHA-256 provider, and asking for the text of 0 could yield something like "success", so that value gets its own wording. Any other value goes through realSystem().errorText, which is right here because the same System did the hashing, and the number follows in parentheses. The item's name and stagedPath are plain std::string, so they stream the same way on every platform, whereas a native Path might not.

The conditions of the checks stay exactly as they are, and so do the returned values and the staging order. Google Test evaluates the streamed part only when a check fails, so a passing test never builds these strings. Callers in the client, transaction and end-to-end tests get what they get today. I keep the describing functions in an unnamed namespace, because nothing outside these helpers needs them and the header need not change. The only new include is sstream.

A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi. A manifestFor call with a bad retire entry should mention trust.retire[0], and a signedBy call with "not a key" should mention the PEM form. Provider failures are harder to provoke, since these helpers take no substitute for the system's cryptography, so I would leave those messages to review.

@@ -3,16 +3,61 @@
  * its installation. The plan carries the data: the manifest takes its digests and sizes from
  * there, the signature covers that exact text, and staging the two updates the plan and then its
  * file. Content must therefore be staged and planned before a manifest is made. Failures are
- * reported through EXPECT, so a helper carries on and still returns a value.
+ * reported through EXPECT, so a helper carries on and still returns a value. The message names the
+ * key pair, manifest member or staged item concerned and says why it failed.
  */
 #include "support/signed_release.h"
 
 #include <map>
+#include <sstream>
 
 #include "record/release_manifest_writer.h"
 #include "safety/verification.h"
 
 namespace tolvarine::testing {
+
+namespace {
+
+/// Why a key or a signature was not made. The provider's error is given in hexadecimal, the form
+/// in which NTSTATUS values and OpenSSL error codes are looked up.
+std::string signingFailure(SigningOutcome outcome, ErrorCode error) {
+    std::ostringstream text;
+    switch (outcome) {
+        case SigningOutcome::Done:
+            text << "done";
+            break;
+        case SigningOutcome::KeyRefused:
+            text << "the private key is not a PEM PKCS#8 P-256 key";
+            break;
+        case SigningOutcome::ProviderFailed:
+            text << "the system's cryptography failed, error 0x" << std::hex << error;
+            break;
+    }
+    return text.str();
+}
+
+/// The refusal's word, the member it is about and the release the manifest was for.
+std::string manifestFailure(const ManifestRefusal& refusal, const ReleaseManifest& manifest) {
+    std::ostringstream text;
+    text << manifestFaultWord(refusal.fault) << " at "
+         << (refusal.member.empty() ? std::string("the whole text") : refusal.member)
+         << " (product " << ::testing::PrintToString(manifest.product) << ", sequence "
+         << manifest.sequence << ")";
+    return text.str();
+}
+
+/// Which staged item could not be hashed, and why; sha256File answers error 0 for its provider.
+std::string hashFailure(const PlanItem& item, ErrorCode error) {
+    std::ostringstream text;
+    text << item.name << " staged at " << item.stagedPath << ": ";
+    if (error == 0)
+        text << "the SHA-256 provider failed";
+    else
+        text << realSystem().errorText(error) << " (error " << error << ")";
+    return text.str();
+}
+
+}  // namespace
 
 const KeyPair& testKeyPair(std::size_t which) {
     // A std::map keeps references to its elements valid through later insertions, so a test can
@@ -20,7 +65,9 @@
     static std::map<std::size_t, KeyPair> made;
     auto found = made.find(which);
     if (found == made.end()) found = made.emplace(which, makeP256KeyPair()).first;
-    EXPECT_EQ(found->second.outcome, SigningOutcome::Done);
+    EXPECT_EQ(found->second.outcome, SigningOutcome::Done)
+        << "key pair " << which << ": "
+        << signingFailure(found->second.outcome, found->second.error);
     return found->second;
 }
 
@@ -33,13 +80,14 @@
         manifest.files[i] = {fixture.plan().items[i].sha256, fixture.plan().items[i].size};
     manifest.trust = std::move(trust);
     const ManifestWriting writing = releaseManifestText(manifest, "");
-    EXPECT_TRUE(writing.text) << manifestFaultWord(writing.refusal.fault);
+    EXPECT_TRUE(writing.text) << manifestFailure(writing.refusal, manifest);
     return writing.text.value_or("");
 }
 
 std::string signedBy(std::string_view privateKey, std::string_view manifest) {
     const Signed made = signP256(privateKey, manifest);
-    EXPECT_EQ(made.outcome, SigningOutcome::Done) << made.error;
+    EXPECT_EQ(made.outcome, SigningOutcome::Done)
+        << "signing the manifest: " << signingFailure(made.outcome, made.error);
     return made.signature;
 }
 
@@ -51,7 +99,8 @@
         PlanItem& item = fixture.plan().items[i];
         writeBytes(fixture.stagedPath(i), texts[i - 3]);
         item.size = texts[i - 3].size();
-        EXPECT_TRUE(sha256File(realSystem(), fixture.stagedPath(i), item.sha256));
+        const IoResult hashed = sha256File(realSystem(), fixture.stagedPath(i), item.sha256);
+        EXPECT_TRUE(hashed) << hashFailure(item, hashed.error());
     }
     fixture.writePlan();
 }
